When a case of this test fails, what it left in the shared data folder, the log folder and the homes cannot be looked at afterwards. They lie in mounts that exist only in the test's own namespace. The output of the probe runs is mostly lost as well. I want an opt-in way to keep this: with the environment variable VELMORA_SHARED_KEEP naming a folder, a failed case leaves its files there with owners, modes and links intact, plus a readable listing and the probe output. A folder that the test's mounts would hide must be refused at the start. Without the variable, nothing is kept.

The test works on real accounts and real file modes, and it does so inside a mount namespace of its own. `initTestCase` mounts a fresh tmpfs on `/var/lib`, `/var/log` and `/home`, and the header comment says that a copy of `/etc` lies over `/etc`. That isolation is right for the machine, but it means that the evidence of a failure disappears with the process.

A failing assertion here usually compares one value, such as the result of `modeOf(Data)` against `root:velmora 3770`. The interesting question afterwards is what else lay in the folder, who owned it and what it pointed to. Once the namespace is gone, nobody can answer that. The next case probably starts from emptied folders too, so even stopping before the end of the run would only save the state of the last case.

The second loss is the probe's output. `Probe` gathers its standard output in `raw`, but `raw` is a member and is destroyed with the object. When a run is made through a temporary, only the compared value reaches the test report. Standard error is already forwarded by `ForwardedErrorChannel`, so it needs no further care.

I want the option to be an environment variable, because the test already gets its outside facts that way: `VELMORA_SHARED_PROBE` is read with `qEnvironmentVariable`. A command line argument would collide with the argument parsing of QTest. I call the variable `VELMORA_SHARED_KEEP`, and leaving it unset or empty means that no failed case is kept.

The place to copy from is a `cleanup()` slot. QTest calls it after each test function and each data row, while the mounts still stand, and `QTest::currentTestFailed()` tells it whether the case went wrong. Locals of the test function are already destroyed at that point. This is useful here, because the destructor of `Probe` can then be the single place where a run is recorded.

Recording in `finish()` instead would miss a probe whose case returns early, for example after `waitFor` gave up. The destructor therefore collects any unread output, works out how the process ended and appends everything to `probeRuns`. The possible endings are "not started", "still running", "crashed" or an exit code. The first must be checked separately, because a process that never started would otherwise look like one that ended with exit code 0. Since runs are recorded on destruction, a probe that waits while another one runs appears after it, so each entry carries the account and the arguments.

For the copy I use `cp -a --parents` through the existing `run` helper. `-a` keeps owners, modes and symbolic links, and links matter most: a planted link must arrive as a link and not as the content of its target. `--parents` recreates the full source path below the destination, so the data folder and the log folder cannot be confused and one command serves all three places. Copying with `QFile::copy` would lose the owner and follow the links.

There is one catch with owners. The accounts `tva` and `tvb` exist only in the namespace's copy of `/etc`, so outside it the copied files show bare numeric ids. For that reason `keepCase` also writes `listing.txt` with `find -printf`, run while the names still resolve. Each line gives the mode, `owner:group`, size, path and link target.

The destination needs a name that is safe and does not collide. Data tags are free text, so `caseName()` replaces each character that is not a letter or a digit with a hyphen: a tag `link to B's file` becomes `link-to-B-s-file`. The folder itself comes from `QTemporaryDir` with automatic removal switched off. Two runs of the same failing case therefore get two folders, and `cp` never copies into an older result. `QTemporaryDir` also makes the folder accessible to its owner only, which suits copies of private logs. The test runs as root, so reading them takes root again.

The most likely mistake is a folder that the test itself covers. With `VELMORA_SHARED_KEEP=/home/dev/kept`, the tmpfs on `/home` hides that path, and anything written there would vanish with the namespace. I could compare the path with a list of mounted prefixes, but that list would have to follow the mounts by hand and would miss symbolic links. Comparing device and inode before and after the mounts is simpler. For `/home/dev/kept`, `stat` fails after the mounts and `identityOf` returns an empty string, so `initTestCase` fails with a message. For `/tmp/kept`, both values agree and the run goes on. A folder below `/etc` is caught as well, because the copy has another inode.

A missing folder or a relative path is refused before the mounts. I prefer a failure at the start to a warning later, because someone who sets the variable is probably chasing a failure that is hard to repeat, and would otherwise learn only afterwards that nothing was kept. When the variable is unset, `identityOf` gives an empty string both times and the second check passes without a special case.

Trouble during the copy is different. By then the case has already failed, and a second failure from `cleanup()` would only distract from the first. `run` already warns when `cp` fails, and `keepCase` warns when it cannot create its folder or write a text file. If the copy succeeds only in part, the folder stays, since half the evidence is better than none. `cleanup()` prints the path of the folder and then clears `probeRuns`, whatever the outcome, so that each case starts with an empty record.

Take a failed `modeOf(Data)` comparison in `theFolderIsTheGroupsAndSticky` as an example. Today the report holds the two strings and nothing more. With the variable set to `/tmp/kept`, the report also names a folder that starts with `/tmp/kept/theFolderIsTheGroupsAndSticky-`. It holds the copied trees, `listing.txt` and a `probes.txt` that is empty, because that case runs no probe.

Code that runs only on failure goes stale unnoticed, so a case of its own should exercise `keepCase` directly, writing into `m_root`. It saves an entry as `tva`, puts a link into the shared folder and keeps the state. Then it pins down that the copied settings file is still `tva:velmora 660` with the same content, that the link still points to `/home/tvb/notes.txt`, that the listing names the account, and that the probe record holds both the command and `saved: 1`. The existing assertions stay as they are.

@@ -3,6 +3,9 @@
 // /etc over /etc, fresh /var/lib, /var/log and /home) after the package's own postinst has made
 // the group and the folder. Each account runs the client's start and file work (the probe) through
 // setpriv. Honest sharing works; each way one member could turn the folder against another fails.
+// All of it is gone when the test ends. With VELMORA_SHARED_KEEP set to an existing folder (outside
+// the places named above) each failed case leaves there a copy of the shared folder, the log folder
+// and the homes, a listing with the owners' names, and what its probes wrote.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -18,6 +21,9 @@
 
 const QString Data = QStringLiteral("/var/lib/Brakstad/Velmora");
 const QString A = QStringLiteral("tva"), B = QStringLiteral("tvb"), C = QStringLiteral("tvc");
+
+// The probe runs of the current case: who ran what, how it ended and what it wrote.
+QByteArray probeRuns;
 
 QString home(const QString &user)
 {
@@ -77,9 +83,30 @@
     QProcess process;
     QMultiMap<QString, QString> lines;
     QByteArray raw;
-
+    QString command;
+
+    // Each run goes into the record of its case, also one that was given up half way.
+    ~Probe()
+    {
+        if (process.isOpen())
+            raw += process.readAll();
+        if (!raw.isEmpty() && !raw.endsWith('\n'))
+            raw += '\n';
+        probeRuns += "== " + command.toUtf8() + " (" + ending() + ")\n" + raw;
+    }
+    QByteArray ending() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QByteArrayLiteral("not started");
+        if (process.state() != QProcess::NotRunning)
+            return QByteArrayLiteral("still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QByteArrayLiteral("crashed");
+        return QByteArrayLiteral("exit code ") + QByteArray::number(process.exitCode());
+    }
     void start(const QString &user, const QStringList &args)
     {
+        command = user + QStringLiteral(": ") + args.join(QLatin1Char(' '));
         const QStringList c = asUser(user, QStringList{qEnvironmentVariable("VELMORA_SHARED_PROBE")} + args);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(c.first(), c.mid(1));
@@ -130,6 +157,56 @@
     return p;
 }
 
+// Device and inode of a folder, empty if there is none: a mount that covers it changes them.
+QString identityOf(const QString &path)
+{
+    struct stat s;
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(quint64(s.st_dev)).arg(quint64(s.st_ino));
+}
+
+// The current test function and data row as a file name.
+QString caseName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Copies what the current case left into a new folder below `folder` and returns its path, empty
+// if it could not be made. A part that cannot be copied is a warning; the rest is kept.
+QString keepCase(const QString &folder, const QString &name)
+{
+    QTemporaryDir kept(folder + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("nothing kept in %s: %s", qPrintable(folder), qPrintable(kept.errorString()));
+        return QString();
+    }
+    kept.setAutoRemove(false);
+    const QStringList places{Data, QStringLiteral("/var/log/velmora"), QStringLiteral("/home")};
+    // Owners, modes and links as they are, each place under its full path.
+    run(QStringLiteral("cp"),
+        QStringList{QStringLiteral("-a"), QStringLiteral("--parents")} + places + QStringList{kept.path()});
+    // The accounts have names in this namespace only, so the listing is made here.
+    QByteArray listing;
+    run(QStringLiteral("find"), places + QStringList{QStringLiteral("-printf"), QStringLiteral("%M %u:%g %s %p %l\\n")},
+        &listing);
+    const QMap<QString, QByteArray> texts{{QStringLiteral("listing.txt"), listing},
+                                          {QStringLiteral("probes.txt"), probeRuns}};
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        QFile f(kept.filePath(it.key()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
+            qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    }
+    return kept.path();
+}
+
 QStringList serversSeenBy(const QString &user)
 {
     const auto p = runProbe(user, {QStringLiteral("list")});
@@ -145,6 +222,8 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void whatACaseLeftCanBeKept();
     void theFolderIsTheGroupsAndSticky();
     void honestSharing();
     void concurrentSavesKeepBothEntries();
@@ -165,6 +244,11 @@
         QSKIP("needs a mount namespace of its own (CTest runs it through unshare --mount)");
     QVERIFY(QFile::exists(qEnvironmentVariable("VELMORA_SHARED_PROBE")));
     QVERIFY(m_root.isValid());
+    // The folder for failed cases, if one is wanted, must be there before the mounts...
+    const QString keep = qEnvironmentVariable("VELMORA_SHARED_KEEP");
+    QVERIFY2(keep.isEmpty() || (QDir::isAbsolutePath(keep) && QFileInfo(keep).isDir()),
+             "VELMORA_SHARED_KEEP is not the absolute path of an existing folder");
+    const QString keepIdentity = identityOf(keep);
     // The accounts and the package's files exist in this namespace only.
     const QString etc = m_root.filePath(QStringLiteral("etc"));
     QVERIFY(run(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("/etc"), etc}));
@@ -173,6 +257,8 @@
         QVERIFY2(::mount("tmpfs", dir, "tmpfs", 0, "mode=0755") == 0, dir);
     if (QFileInfo(QStringLiteral("/run/systemd")).isDir())
         QVERIFY(::mount("tmpfs", "/run/systemd", "tmpfs", 0, "mode=0755") == 0);
+    // ...and still be the same one after them, or the copies would vanish with the namespace.
+    QVERIFY2(identityOf(keep) == keepIdentity, "VELMORA_SHARED_KEEP lies under a folder that this test mounts over");
 
     // The package's postinst makes the group, the installation key and the folders.
     const QString postinst = qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/debian/velmora.postinst");
@@ -193,6 +279,38 @@
                                                       "/home/*/notes.txt")
                                            .arg(Data)}));
     QVERIFY(shell(B, QStringLiteral("printf 'mine\\n' > ~/notes.txt")));
+}
+
+void TestSharedDataFolder::cleanup()
+{
+    const QString folder = qEnvironmentVariable("VELMORA_SHARED_KEEP");
+    if (!folder.isEmpty() && QTest::currentTestFailed()) {
+        const QString kept = keepCase(folder, caseName());
+        if (!kept.isEmpty())
+            qWarning("what the failed case left is in %s", qPrintable(kept));
+    }
+    probeRuns.clear();
+}
+
+void TestSharedDataFolder::whatACaseLeftCanBeKept()
+{
+    QCOMPARE(runProbe(A, {QStringLiteral("save"), QStringLiteral("alpha")})->value(QStringLiteral("saved")),
+             QStringLiteral("1"));
+    QVERIFY(shell(A, QStringLiteral("ln -s /home/tvb/notes.txt %1/link").arg(Data)));
+    const QString kept = keepCase(m_root.path(), caseName());
+    QVERIFY(!kept.isEmpty());
+    // The copies have the owners, modes and contents of the files, and a link is still a link.
+    const QString settings = Data + QStringLiteral("/velmora.INI");
+    QCOMPARE(modeOf(kept + settings), QStringLiteral("tva:velmora 660"));
+    QCOMPARE(readFile(kept + settings), readFile(settings));
+    QCOMPARE(QFile::symLinkTarget(kept + Data + QStringLiteral("/link")), QStringLiteral("/home/tvb/notes.txt"));
+    QCOMPARE(readFile(kept + home(B) + QStringLiteral("/notes.txt")), QStringLiteral("mine\n"));
+    // The listing names the accounts, and the probe's run is on record.
+    const QString listing = readFile(kept + QStringLiteral("/listing.txt"));
+    QVERIFY2(listing.contains(QStringLiteral("tva:velmora")), qPrintable(listing));
+    const QString probes = readFile(kept + QStringLiteral("/probes.txt"));
+    QVERIFY2(probes.contains(QStringLiteral("tva: save alpha")) && probes.contains(QStringLiteral("saved: 1")),
+             qPrintable(probes));
 }
 
 void TestSharedDataFolder::theFolderIsTheGroupsAndSticky()
